The rule that a modal single choice stays open until Save is written out separately in `selectPanelChoose()` and twice in `rebuildFooter()`, and the footer's Save button is built in two branches. If one copy changes without the others, a panel could wait for a Save button that it does not have, or hide the footer that holds it. The rule should be stated once, and the footer should set up its Save button once. Nothing may change for users or callers: the same buttons, order, widths and footer visibility, and the same result for a click.

A single choice in the modal variant does not close the panel, so the panel needs a Save button to finish. That one fact is encoded three times. `selectPanelChoose()` returns `variant == SelectPanelVariant::modal` as its stays-open result once multiple mode has been handled. `rebuildFooter()` tests `modal && mode == SelectPanelSelectionMode::single` to decide whether to build a Save button without a cancel handler, and it repeats the same test when it sets the footer's visibility.

These three expressions have to agree, but nothing ties them together. If somebody lets another combination stay open and changes only `selectPanelChoose()`, the panel waits for a button that the footer never builds. If they change the `else if` but miss the `setVisible()` call, the button exists inside a hidden footer. The Save button has a similar problem: its label, `handleSave()` action, primary variant and medium size are written in both branches, although only `block()` and the layout stretch really differ.

I put the rule into a small file-local function, `waitsForSave()`, which takes the mode and the variant. It cannot be a method, because that would need a declaration in the header, and it needs no panel state anyway. `selectPanelChoose()` is a free function with both values as parameters, so it can call the same function as the footer. In its single-choice path the mode is already `single`, so the result there is still decided by the variant alone.

In `rebuildFooter()` I derive two facts up front: `hasCancel`, when an `onCancel` handler is set, and `hasSave`, when there is a cancel handler or the choice waits for Save. The footer is then visible exactly when there is a secondary action or a Save button, which is the old condition with its terms grouped. I considered keeping the three branches and sharing only a lambda that makes the button. That would remove the repeated setup, but the visibility test would still have to restate which branches produce a button. With `hasSave`, creation and visibility read the same value.

The stretch needs care. Today it is added when there is a cancel handler and also when there are no buttons at all, but not when Save stands without Cancel, because that Save is a block button with a stretch of 1. The condition `hasCancel || !hasSave` gives exactly those cases. Cancel still enters the row before Save, so the visual order stays, and the focus order probably does too, since both buttons join the footer in the same sequence as before. I call `block()` only for the lone Save and leave it out otherwise, so the other button keeps its default state without relying on what passing `false` would do.

Take a selection of `a`, a click on `b`, single mode and the modal variant. The present code returns the selection `b` with `staysOpen` true, because the variant is modal, and `waitsForSave()` returns true for the same pair. With the anchored variant both versions return `b` and false. For the footer, a modal single panel with neither handler nor secondary action gets one block Save button and a visible footer now. Under the new code `hasCancel` is false and `hasSave` is true, so there is no stretch item, the same block button is added with stretch 1, and the footer is visible.

A modal multiple panel without a handler or action is the opposite case. `hasSave` is false, the row holds only the stretch, and the footer stays hidden. Once a handler is set, `hasCancel` makes `hasSave` true in either variant and mode, so Cancel and Save both appear. The gallery page sets up its provider panel this way, with the modal variant and `onCancel()`. The local `modal` is then needed only for the close button, so I compare the variant directly there.

The existing tests already call `selectPanelChoose()` with a mode and a variant, and their expectations should hold unchanged. A useful test would go through both modes and both variants, with and without a cancel handler, and check the footer's visibility and its buttons in order. It should also check that a single choice which stays open always has a Save button to close it.

@@ -53,6 +53,13 @@
         break;
     }
     return selectTriggerMetrics(theme, SelectSize::medium);
+}
+
+// Whether choosing an item leaves the panel open until a Save button closes it. The click and the
+// footer both ask here, so a panel that waits for Save always has the button.
+bool waitsForSave(SelectPanelSelectionMode mode, SelectPanelVariant variant)
+{
+    return mode == SelectPanelSelectionMode::single && variant == SelectPanelVariant::modal;
 }
 
 // The panel's own surface: header and footer rules, as the list's fill does not reach them.
@@ -192,7 +199,7 @@
         return {next, true};
     }
     // An anchored single choice closes the panel, while a modal one waits for Save or a cancel.
-    return {QStringList {id}, variant == SelectPanelVariant::modal};
+    return {QStringList {id}, waitsForSave(mode, variant)};
 }
 
 // Takes the wider of the configured and the trigger's width, then limits it to the room right of
@@ -576,33 +583,35 @@
         }
         delete item;
     }
-    const bool modal = config.variant == SelectPanelVariant::modal;
+    // A cancel handler brings both buttons in either variant. Without one, a modal single choice
+    // still needs a Save button, because choosing does not close it.
+    const bool hasCancel = config.onCancel != nullptr;
+    const bool hasSave = hasCancel || waitsForSave(mode, config.variant);
     if (secondary) {
         row->addWidget(secondary);
     }
-    // A cancel handler brings both buttons in either variant, pushed to the right by the stretch.
-    // Without one, a modal single choice still needs a Save button, because choosing does not
-    // close it.
-    if (config.onCancel) {
+    // The stretch pushes the pair to the right. A Save button on its own takes the spare width
+    // itself.
+    if (hasCancel || !hasSave) {
         row->addStretch(1);
+    }
+    if (hasCancel) {
         auto *cancel = new Button(tr("Cancel"), [this] { handleCancel(); });
         cancel->variant(ButtonVariant::default_).size(ButtonSize::medium);
+        row->addWidget(cancel);
+    }
+    if (hasSave) {
         auto *save = new Button(tr("Save"), [this] { handleSave(); });
         save->variant(ButtonVariant::primary).size(ButtonSize::medium);
-        row->addWidget(cancel);
-        row->addWidget(save);
-    } else if (modal && mode == SelectPanelSelectionMode::single) {
-        auto *save = new Button(tr("Save"), [this] { handleSave(); });
-        save->variant(ButtonVariant::primary).size(ButtonSize::medium).block();
-        row->addWidget(save, 1);
-    } else {
-        row->addStretch(1);
+        if (!hasCancel) {
+            save->block();
+        }
+        row->addWidget(save, hasCancel ? 0 : 1);
     }
     // An anchored panel with neither handler nor action has no footer, and neither has a modal
     // multiple one. PanelSurface draws the footer's rule by this same visibility.
-    footerWidget->setVisible(
-        config.onCancel || secondary || (modal && mode == SelectPanelSelectionMode::single));
-    closer->setVisible(modal);
+    footerWidget->setVisible(secondary || hasSave);
+    closer->setVisible(config.variant == SelectPanelVariant::modal);
 }
 
 void SelectPanel::refreshList()
